Reading Lyrics3 tags does far more copying than the text needs. Undoing the line-break escapes rebuilds the whole value three times, even when it holds no escape. Removing time stamps shifts the rest of the lyrics down once per stamp, so the cost grows with the square of the length for fully stamped songs. The bytes of a v1 or v2 block are also copied before they are looked at. Reading lyrics should take time proportional to their length, without these extra copies. Every value read, and the escaped text that the writer gets, must stay exactly as today.

The work on Lyrics3 text happens in three steps: the block's bytes are fetched, a field's value is unescaped, and time stamps are taken out if the lyrics carry them. Each step gives the right result today, but each copies or moves text more often than it has to. Large lyrics are where it shows, and a program that reads many files in a batch pays for it on each file with such a tag.

Unescaping is the simplest case. `Lyrics3ValueAt` calls `ReplaceAll` three times, and `ReplaceAll` always builds a fresh string with `reserve(text.size())`, appends everything to it and swaps. A title without a single bracket is therefore copied three times after `BytesToText` has already made it. The first of the three calls is also redundant: replacing `[CR][LF]` with `\r\n` gives the same text as replacing `[CR]` and `[LF]` separately.

`StripTimestamps` is worse, because its cost is not linear. Each stamp found is removed with `text.erase(open, close - open + 1)`, which moves the whole remainder of the string down. For 1000 lines of 30 characters, each opening with a stamp, the remainder is about half the text on average, so the erasures move roughly 15 million characters to shorten a text of 30000. Twice as many lines cost four times as much.

Both operations only ever make the text shorter: a four-character mark becomes one character, and a stamp becomes nothing. That means both can work in place, with one position for the end of the result so far and another for the start of the text not handled yet. I put that into a small helper class, `Shortener`, with `Drop`, `Put` and `Finish`. `Drop` moves the kept stretch down once and skips the dropped range, so no character moves twice in one pass and nothing is allocated.

The alternative that the present code suggests is to build a second string in `StripTimestamps`, as `ReplaceAll` does. That would also be linear, but it allocates again for each value, although the function already owns its argument, which is passed by value. Working in place uses that ownership, and one helper then serves both the marks and the stamps.

The move inside `Drop` needs care with overlap. Before the first drop, `kept_` equals `next_`, so source and destination are the same address, and later they may overlap. `std::copy` does not allow a destination that lies inside the source range, so I use the `move` of the string's `traits_type`, which is defined for overlapping ranges. `Put` is safe because it only follows a `Drop` of at least one character, so the slot it writes has already been dropped or moved.

The bracket search in `StripTimestamps` can be simplified too. Today it takes each `[`, looks for the next `]`, and on a failed match starts again one character after the `[`. A stamp is a number, a colon and a number, and `ParseDecimal` accepts spaces, a sign, digits and a point, so a stamp can never contain another `[`. Only the last `[` before a `]` can therefore open one. Going from one `]` to the next and looking backwards for that `[` finds exactly the same stamps, and each stretch between two closing brackets is looked at only once.

Take the value `[00:12]Hello[CR][LF][00:15]World`, which is 32 characters long. Today the first `ReplaceAll` produces the 26-character text with `\r\n` in it, and the other two calls copy those 26 characters again without finding anything. The first erase then moves 19 characters down and the second moves the 5 of `World`, so `World` is moved twice. The result is `Hello\r\nWorld`.

With the new code, `UnescapeLineBreaks` passes over the `[` at index 0, replaces the mark at 12 with `\r` and the one at 16 with `\n`, and `Finish` moves the last 12 characters down, which gives the same 26 characters. In `StripTimestamps`, the first `]` is at 6 and its `[` at 0, so that range is dropped. The next `]` is at 20 and its `[` at 14, so the 7 characters of `Hello\r\n` move to the front, and `Finish` moves `World` behind them. The result is again `Hello\r\nWorld`, in the same string.

The nested case deserves its own check. For `[[00:01]x`, the present loop first tries the outer bracket, finds that `[00` is not a number, and succeeds from index 1. The new loop goes to the `]` at 7, finds the last `[` at 1 and drops from there, so both give `[x`. For `[1:2:3]x`, the first colon still splits the inside into `1` and `2:3`, and the second half is still no number, so the text stays. `open [00:01` has no `]`, so the loop body never runs and `Finish` leaves the text as it was.

The rule for what counts as a stamp does not change. I move the colon test into `IsTimestamp`, which still calls `IsWholeNonNegative` on both halves, so `-0` remains acceptable and a negative or fractional number does not. This keeps the loop about positions and the helper about content.

`EscapeLineBreaks` is the opposite direction and uses `ReplaceAll` in the same threefold way. It grows the text, so `Shortener` does not fit, and a single loop that appends either the mark or the character is enough. A `\r\n` pair comes out as `[CR][LF]` because its two characters are escaped one after the other. The tag writer passes at most 250 characters here, so the gain is small, but this lets `ReplaceAll` go and leaves each mark's spelling in one constant that both directions use.

In `ReadLyrics3`, the v2 `block` and the v1 `window` are both `std::string` copies of what `file.Read` returns. `FileReader` promises that the view stays valid until the next `Read` or `Hold`. The v1 branch uses its window only to search it and convert its tail, and the field walk hands `MapLyrics3Field` an ID, the block and a position, but no reader. So a `std::string_view` is sufficient in both places. Anyone who later adds a read inside the walk would have to copy first, so I say that in a comment at the block.

The existing expectations for `StripTimestamps` already pin adjacent stamps, nested brackets, negative and fractional numbers and a missing `]`, and they should pass unchanged. Worth adding are a value with `[CR]` and `[LF]` alone, paired and in reverse order, a text such as `[[CR]` where a stray bracket precedes a mark, and a round trip through `EscapeLineBreaks` and `Lyrics3ValueAt`. A long text with a stamp on every line, compared with the same lines unstamped, would exercise the moving positions in `Shortener` well beyond the short cases.

@@ -14,22 +14,63 @@
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr int64_t kV1MaxBlock = 5120;
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  for (size_t hit; (hit = text.find(from, i)) != std::u16string::npos; i = hit + from.size()) {
-    out.append(text, i, hit - i);
-    out.append(to);
+// What stands for a line break's characters within a field.
+constexpr std::u16string_view kCrMark = u"[CR]";
+constexpr std::u16string_view kLfMark = u"[LF]";
+static_assert(kCrMark.size() == kLfMark.size());
+
+// Shortens a text in place, from left to right, so that each character moves at most once.
+class Shortener {
+ public:
+  explicit Shortener(std::u16string& text) : text_(text) {}
+
+  /// Keeps the text not handled yet up to `first`, then drops [first, last).
+  void Drop(size_t first, size_t last) {
+    std::u16string::traits_type::move(text_.data() + kept_, text_.data() + next_, first - next_);
+    kept_ += first - next_;
+    next_ = last;
   }
-  out.append(text, i, std::u16string::npos);
-  text.swap(out);
+  /// Puts one character in the place of those just dropped (at least one).
+  void Put(char16_t c) { text_[kept_++] = c; }
+  /// Keeps the rest and cuts the text to its new length.
+  void Finish() {
+    Drop(text_.size(), text_.size());
+    text_.resize(kept_);
+  }
+
+ private:
+  std::u16string& text_;
+  size_t kept_ = 0;  // where the result so far ends
+  size_t next_ = 0;  // where the text not handled yet begins
+};
+
+void UnescapeLineBreaks(std::u16string& text) {
+  Shortener out(text);
+  for (size_t at = 0; (at = text.find(u'[', at)) != std::u16string::npos;) {
+    const std::u16string_view mark = std::u16string_view(text).substr(at, kCrMark.size());
+    const bool cr = mark == kCrMark;
+    if (!cr && mark != kLfMark) {
+      ++at;
+      continue;
+    }
+    out.Drop(at, at + mark.size());
+    out.Put(cr ? u'\r' : u'\n');
+    at += mark.size();
+  }
+  out.Finish();
 }
 
 bool IsWholeNonNegative(std::u16string_view text) {
   const auto number = ParseDecimal(text);
   if (!number || !IsWhole(*number)) return false;
   return !number->negative || number->integer.empty();  // "-0" is zero, not negative
+}
+
+// Whether the text between two brackets is "m:s".
+bool IsTimestamp(std::u16string_view inner) {
+  const size_t colon = inner.find(u':');
+  return colon != std::u16string_view::npos && IsWholeNonNegative(inner.substr(0, colon)) &&
+         IsWholeNonNegative(inner.substr(colon + 1));
 }
 
 }  // namespace
@@ -55,37 +96,36 @@
   const auto size = SizeValue(Id3v2::Slice(block, q + 3, 5));
   if (!size) return std::nullopt;
   std::u16string value = CodePage::BytesToText(Id3v2::Slice(block, q + 8, *size));
-  ReplaceAll(value, u"[CR][LF]", u"\r\n");
-  ReplaceAll(value, u"[CR]", u"\r");
-  ReplaceAll(value, u"[LF]", u"\n");
+  UnescapeLineBreaks(value);
   return value;
 }
 
 std::u16string StripTimestamps(std::u16string text) {
-  size_t s = 0;
-  for (;;) {
-    const size_t open = text.find(u'[', s);
-    if (open == std::u16string::npos) break;
-    const size_t close = text.find(u']', open + 1);
-    if (close == std::u16string::npos) break;
-    const std::u16string_view inner = std::u16string_view(text).substr(open + 1, close - open - 1);
-    const size_t colon = inner.find(u':');
-    if (colon != std::u16string_view::npos && IsWholeNonNegative(inner.substr(0, colon)) &&
-        IsWholeNonNegative(inner.substr(colon + 1))) {
-      text.erase(open, close - open + 1);
-      s = open;
-    } else {
-      s = open + 1;
-    }
+  Shortener out(text);
+  size_t from = 0;  // just after the "]" looked at last
+  for (size_t close; (close = text.find(u']', from)) != std::u16string::npos; from = close + 1) {
+    // A stamp holds no "[" itself, so only the last one before the "]" can open it.
+    const std::u16string_view part = std::u16string_view(text).substr(from, close - from);
+    const size_t open = part.rfind(u'[');
+    if (open != std::u16string_view::npos && IsTimestamp(part.substr(open + 1)))
+      out.Drop(from + open, close + 1);
   }
+  out.Finish();
   return text;
 }
 
 std::u16string EscapeLineBreaks(std::u16string_view text) {
-  std::u16string value(text);
-  ReplaceAll(value, u"\r\n", u"[CR][LF]");
-  ReplaceAll(value, u"\r", u"[CR]");
-  ReplaceAll(value, u"\n", u"[LF]");
+  std::u16string value;
+  value.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      value.append(kCrMark);
+    } else if (c == u'\n') {
+      value.append(kLfMark);
+    } else {
+      value.push_back(c);
+    }
+  }
   return value;
 }
 
@@ -99,7 +139,8 @@
     if (end - 14 < 1) return end;
     const auto size = Lyrics3::SizeValue(file.Read(end - 14, 6));
     if (!size || end - *size - 14 < 1) return end;
-    const std::string block(file.Read(end - *size - 14, *size));
+    // A view of the reader's bytes: nothing below may read from the file again.
+    const std::string_view block = file.Read(end - *size - 14, *size);
     if (block.compare(0, Lyrics3::kBegin.size(), Lyrics3::kBegin) != 0) return end;
     const auto block_end = static_cast<int64_t>(block.size());
     for (int64_t q = 12; q <= block_end;) {
@@ -113,11 +154,10 @@
   if (marker == "LYRICSEND") {
     lyrics3v1_exists_ = true;
     const int64_t first = std::max<int64_t>(1, end - (Lyrics3::kV1MaxBlock - 1));
-    const std::string window(file.Read(first, end - 9 - first + 1));
+    const std::string_view window = file.Read(first, end - 9 - first + 1);
     const size_t begin = window.rfind(Lyrics3::kBegin);
-    if (begin != std::string::npos && fields_.Lyrics.empty()) {
-      fields_.Lyrics =
-          CodePage::BytesToText(std::string_view(window).substr(begin + Lyrics3::kBegin.size()));
+    if (begin != std::string_view::npos && fields_.Lyrics.empty()) {
+      fields_.Lyrics = CodePage::BytesToText(window.substr(begin + Lyrics3::kBegin.size()));
       sources_[FieldId::Lyrics] = FieldSource::Of(FieldSource::Tag::kLyrics3v1, {}, true);
     }
   }
